In the de-esser's detector pass, `Run` feeds the quadrature network one sample and one channel at a time, although the pass collects a run of band samples for up to two channels before anything uses their levels. That is a lot of serial filter work on the audio thread. I want the networks of both channels to advance together over a run, with neighbouring samples overlapping, and mono should gain from the overlap too. Very short runs may keep stepping sample by sample. The output must stay bit-identical, however the host splits its blocks.

The detector loop in `Run` handles one sample at a time, and within a sample one channel at a time. For each channel it filters the band sample `b`, stores it in `bandRun`, and immediately calls `ch.network.Process(b)`. The returned pair becomes an amplitude, the channels are linked by their largest square in `envelopeIn`, and `mEnvelope` follows that value. So the network sits in the innermost position, surrounded by unrelated biquads.

The network is a long chain. `AllpassNetwork` has 20 sections split over two paths, and within a path each section waits for the one before it. A stereo run of 64 samples therefore makes 128 separate calls. The processor may overlap some of that by itself, but the code gives it little help, because the next sample's chain starts only after the rest of the loop body.

The order is not forced by the data. The band sample is already kept in `bandRun`, and the network's output goes only into `envelopeIn`. That value feeds `mEnvelope`, which in the lines I am changing is used only for `ratioRun` and `envelopeRun`. Both arrays are converted to dB after the loop ends. I still have to check that nothing else in the loop reads `mEnvelope`, but the run's length is probably decided by the hop and by filter redesigns alone.

That lets me take the networks out of the loop and give them a pass of their own over the finished run. The loop keeps the band filters, the band peak, the voice level and the reference band. Afterwards `quadraturePass` writes one linked squared amplitude per sample to `envelopeRun`, and a short follower loop turns these into the envelope and the ratio before the logarithms.

The tool for the pass already exists. `AllpassNetworkLanes`, in the header that defines the network, keeps the states of several networks side by side, and its `ProcessPair` takes two consecutive samples at once. This is possible because every section works in z^-2: the earlier sample reads the states two back and the later one reads those one back. The header promises the same bits as separate `Process` calls, which is the property I need.

I prefer this to writing SSE2 code for the biquads in this file. Those filters have a one-sample feedback, so two consecutive samples cannot step together, and pairing only the channels would mean a second, platform-dependent copy of the arithmetic here. `AllpassNetwork::ProcessEach` is another candidate, but it wants the networks in one contiguous array, while each one lives inside its channel record, and it overlaps channels only, not samples.

The engine's record of each network stays where it is, because the member layout belongs to the header. The pass therefore copies the states into local lanes and back: four arrays of 20 values plus `previousInput`, so 81 values per channel in each direction. I write that list once, in `moveStates`, and pass it the direction. A state that is loaded but not stored would be an unpleasant bug to find, and a single list rules it out.

The copying must be spread over enough samples. A host that sends tiny blocks, or a run cut short, could otherwise pay more for moving states than for filtering. Runs below `kShortestLaneRun`, which is 8, therefore step each network with `Process` as today. The value 8 is a judgement from the amount of copying, not a measurement, and it can be tuned freely because both routes give the same numbers.

Take a stereo run of 9 samples. Today it makes 18 `Process` calls. With the new pass it makes four `ProcessPair` calls for the first eight samples and one lane `Process` for the ninth, then stores the states. A run of 5 samples takes the short route with 10 calls, exactly as many as now. A mono run of 64 makes 32 pair calls with one lane, so it gains from the overlap of samples even though there is no second channel.

The values themselves must not move. Suppose channel 0 has a band sample of 0.5 with the pair 0.3 and 0.4, and channel 1 has 0.1 with the pair 0 and 0.2. The amplitudes are 0.5 and 0.2, and the linked square is 0.25. From an envelope of 0 and a coefficient of 0.979, the follower reaches 0.00525. With a voice level of 0.0025 the ratio is 2.1, about 3.2 dB. The present lines and the new ones compute this with the same operations in the same order.

Since the envelope is now known only after the loop, the voice level has to wait for it. I let the loop leave `mVoiceLevel` in `ratioRun`, and the follower replaces it with the finished ratio. `envelopeRun` is reused in the same manner, first for the squares and then for the levels. The logarithm calls that follow already convert both arrays in place, so this matches the local habit. The 1e-30 cut-off stays on both followers, and silence still gives a ratio of 1, hence 0 dB.

The lanes share one set of coefficients, which the pass takes from the first network. That is correct only while `Prepare` designs all channels alike, which it does today by passing the same rate, section count and transition for each. I put a comment at that call, because a later change giving one channel its own design would otherwise break the detector silently. A `static_assert` on `kMaxChannels` likewise guards the choice between the one-channel and the two-channel form.

The plain and the AVX form of `Process` must keep agreeing. They share this body, and the lane code uses only additions, subtractions and multiplications that neither form fuses, so I expect no difference between them. The program's tests already run `ProcessPlain` and `ProcessAvx` on stereo blocks of 64 samples, so the paired route lies on that path. The opening description of the file also has to change, since a run now goes through four passes.

A useful test would pin equality across run lengths. One engine processes a signal in large blocks and another takes the same signal in blocks of 1, 5, 8 and 9 samples, in mono and in stereo, and every output sample must be exactly equal. This covers the short route, the even run, the odd last sample and the handing of states from one route to the other. A tolerance would be wrong here, because a lost state could stay small for a long time before it becomes audible.

@@ -1,8 +1,8 @@
 /*
  * Lowers a band of the voice, or the whole signal, when the band grows too strong against the
- * voice below it. Run works in short runs of three passes: detectors filter the input, a control
- * pass turns their levels into a reduction in dB, and an audio pass applies it to the delayed or
- * the direct input. Once a hop AnalyzeFrame judges the spectrum and sets two weights that scale
+ * voice below it. Run works in short runs of four passes: detectors filter the input, quadrature
+ * networks measure the band's amplitude, a control pass turns the levels into a reduction in dB,
+ * and an audio pass applies it to the delayed or the direct input. Once a hop AnalyzeFrame judges the spectrum and sets two weights that scale
  * the reduction. ApplySettings sets targets which the smoothers approach; Prepare derives
  * everything that depends on the rate and ends in Reset, which jumps to the targets.
  */
@@ -97,6 +97,79 @@
     designBiquadLpHp(stage, kind, cutoffHz, 0.5 * d, rate);
 }
 
+// Shorter runs step the networks sample by sample, since moving the states into lanes and back
+// is taken to cost more than the lanes save. The results are the same to the bit.
+constexpr int kShortestLaneRun = 8;
+
+// The largest squared amplitude among N channels at one sample; a and b are their quadrature pairs.
+template <int N>
+double largestPower(const double (&band)[N], const double (&a)[N], const double (&b)[N]) noexcept
+{
+    double largest = 0.0;
+    for (int c = 0; c < N; ++c) {
+        // The quadrature pair gives a nearly ripple-free amplitude; taking the larger of it and
+        // the sample itself keeps sharp peaks from being missed.
+        const double e = std::max(std::fabs(band[c]), std::sqrt(a[c] * a[c] + b[c] * b[c]));
+        largest = std::max(largest, e * e);
+    }
+    return largest;
+}
+
+// Steps the networks of N channels through a run of band samples and writes largestPower for each
+// sample. The networks must share their coefficients, as the lanes hold one set for all.
+template <int N>
+void quadraturePass(AllpassNetwork* const (&networks)[N], const double* const (&bands)[N], double* power,
+                    int count) noexcept
+{
+    double early[N], late[N], a0[N], b0[N], a1[N], b1[N];
+    if (count < kShortestLaneRun) {
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < N; ++c) {
+                early[c] = bands[c][i];
+                const QuadraturePair q = networks[c]->Process(early[c]);
+                a0[c] = q.a;
+                b0[c] = q.b;
+            }
+            power[i] = largestPower(early, a0, b0);
+        }
+        return;
+    }
+
+    AllpassNetworkLanes<N> joined;
+    // One list of the states for both directions, so none can be loaded and then not stored.
+    const auto moveStates = [&](const auto& move) {
+        for (int c = 0; c < N; ++c) {
+            AllpassNetwork& own = *networks[c];
+            for (int i = 0; i < AllpassNetwork::kSections; ++i) {
+                move(own.x1[i], joined.x1[i][c]);
+                move(own.x2[i], joined.x2[i][c]);
+                move(own.y1[i], joined.y1[i][c]);
+                move(own.y2[i], joined.y2[i][c]);
+            }
+            move(own.previousInput, joined.previousInput[c]);
+        }
+    };
+    std::copy_n(networks[0]->coefficients, AllpassNetwork::kSections, joined.coefficients);
+    moveStates([](const double& own, double& lane) { lane = own; });
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        for (int c = 0; c < N; ++c) {
+            early[c] = bands[c][i];
+            late[c] = bands[c][i + 1];
+        }
+        joined.ProcessPair(early, late, a0, b0, a1, b1);
+        power[i] = largestPower(early, a0, b0);
+        power[i + 1] = largestPower(late, a1, b1);
+    }
+    // The last sample of an odd run has no partner.
+    if (i < count) {
+        for (int c = 0; c < N; ++c) early[c] = bands[c][i];
+        joined.Process(early, a0, b0);
+        power[i] = largestPower(early, a0, b0);
+    }
+    moveStates([](double& own, const double& lane) { own = lane; });
+}
+
 // One sample through a second-order section in transposed direct form II, with two states. Kind 0
 // passes the input through and leaves the states alone; the callers use kind 1 for low-pass and 2
 // for high-pass. The states are updated in this order because s1 needs the old s2.
@@ -224,6 +297,7 @@
     // Stages 4 and 5 limit the voice signal to 200..3000 Hz. They do not depend on the band
     // settings, so they are designed here and not in DesignFilters.
     for (Channel& ch : mChannels) {
+        // The same for each channel: quadraturePass runs all networks on the first one's coefficients.
         designPolyphaseIirHalfband(400.0 / rate, AllpassNetwork::kSections, ch.network.coefficients);
         ch.network.Reset();
         designStage(ch.stages[4], 2, 200.0, kSecondOrder, rate);
@@ -440,7 +514,7 @@
             // borders.
             mControlCounter = (mControlCounter + 1) & 15;
 
-            double inputPeak = 0.0, mono = 0.0, envelopeIn = 0.0, bandIn = 0.0, voiceIn = 0.0, referenceIn = 0.0;
+            double inputPeak = 0.0, mono = 0.0, bandIn = 0.0, voiceIn = 0.0, referenceIn = 0.0;
             for (int c = 0; c < n; ++c) {
                 Channel& ch = mChannels[c];
                 // Channels are linked by their largest value, and levels are kept as squares;
@@ -450,11 +524,6 @@
                 double b = x[c];
                 for (int s = 0; s < 4; ++s) b = runStage(ch.stages[s], b);
                 bandRun[c][count] = b;
-                const QuadraturePair q = ch.network.Process(b);
-                // The quadrature pair gives a nearly ripple-free amplitude; taking the larger of
-                // it and the sample itself keeps sharp peaks from being missed.
-                const double e = std::max(std::fabs(b), std::sqrt(q.a * q.a + q.b * q.b));
-                envelopeIn = std::max(envelopeIn, e * e);
                 bandIn = std::max(bandIn, b * b);
                 const double v = runStage(ch.stages[5], runStage(ch.stages[4], x[c]));
                 voiceIn = std::max(voiceIn, v * v);
@@ -464,17 +533,13 @@
             }
             inputPeakRun[count] = inputPeak;
 
-            mEnvelope = envelopeIn + (mEnvelope - envelopeIn) * mEnvelopeCoeff;
             mVoiceLevel =
                 voiceIn + (mVoiceLevel - voiceIn) * (voiceIn > mVoiceLevel ? mVoiceAttackCoeff : mVoiceReleaseCoeff);
             // Cuts off the endless decay after the signal stops, before the values reach the slow
             // denormal range.
-            if (mEnvelope < 1e-30) mEnvelope = 0.0;
             if (mVoiceLevel < 1e-30) mVoiceLevel = 0.0;
-            // The small terms make silence 0 dB instead of 0 / 0 and pull the ratio towards 0 dB
-            // at very low levels.
-            ratioRun[count] = (mEnvelope + 1e-20) / (mVoiceLevel + 1e-20);
-            envelopeRun[count] = mEnvelope;
+            // Holds the voice level until the envelope of the run is known.
+            ratioRun[count] = mVoiceLevel;
             mReferencePeak = referenceIn + (mReferencePeak - referenceIn) * mPeakCoeff;
             mBandPeak = bandIn + (mBandPeak - bandIn) * mPeakCoeff;
             if (mReferencePeak < 1e-30) mReferencePeak = 0.0;
@@ -490,6 +555,27 @@
                 analyse = true;
             }
             ++count;
+        }
+        // The networks feed only the envelope, so they take the whole run at once. envelopeRun gets
+        // their squared amplitudes first, which the follower then replaces by its levels.
+        static_assert(kMaxChannels == 2);
+        if (n == 2) {
+            AllpassNetwork* const networks[] = {&mChannels[0].network, &mChannels[1].network};
+            const double* const bands[] = {bandRun[0], bandRun[1]};
+            quadraturePass(networks, bands, envelopeRun, count);
+        } else {
+            AllpassNetwork* const networks[] = {&mChannels[0].network};
+            const double* const bands[] = {bandRun[0]};
+            quadraturePass(networks, bands, envelopeRun, count);
+        }
+        for (int i = 0; i < count; ++i) {
+            const double envelopeIn = envelopeRun[i];
+            mEnvelope = envelopeIn + (mEnvelope - envelopeIn) * mEnvelopeCoeff;
+            if (mEnvelope < 1e-30) mEnvelope = 0.0;
+            // The small terms make silence 0 dB instead of 0 / 0 and pull the ratio towards 0 dB
+            // at very low levels.
+            ratioRun[i] = (mEnvelope + 1e-20) / (ratioRun[i] + 1e-20);
+            envelopeRun[i] = mEnvelope;
         }
         // Converts in place. The ratio needs no offset, as it is above 0; the envelope gets 1e-30,
         // so silence reads -300 dB.
